The contract of `RepeatingTimer` promises that nothing of a timer runs once `cancel()` has returned, and that a tick running on another thread is waited for. The timer tests compare tick counts, which hardly notice a `cancel()` that returns in the middle of a tick. Please cover that wait on the threaded queue. On the manual queue, also cover a handle that is destroyed instead of cancelled, and a timer cancelled by delayed main-queue work between two of its ticks. Callers free what their ticks use after cancelling, so this promise has to be pinned down.

`RepeatingTimer` makes three promises in its interface: cancelling stops further ticks, destroying the handle does the same, and a tick already running on another thread is waited for. The last one matters most, because a caller that cancels a timer and then frees the data its tick uses depends on it. If `cancel()` returned early, the result would be a use after free that appears only under unlucky timing.

The check at the end of the threaded test compares `ticksOfSecond` with `afterReset` once a third timer has ticked three times. That shows the second timer has stopped repeating. It says little about a tick that was in progress when the timer was stopped, because a tick that only increments a counter and posts empty work is over almost immediately. Suppose `cancel()` marked the timer as stopped and returned without waiting. The two counts would nearly always still agree, and the test would pass.

To make the wait observable, the tick has to last long enough for the main thread to call `cancel()` while it runs. I will have the tick set `tickStarted`, post empty work to wake `main.runUntil`, sleep for 50 ms and only then set `tickFinished`. The main thread cancels as soon as it sees `tickStarted` and then expects `tickFinished` to be true. With a `cancel()` that waits, the flag is true when the call returns. With one that does not, the main thread reads the flag while the tick is still asleep and finds false.

A sleep in a test deserves suspicion, but here it can only err in one direction. If the main thread is held up for more than 50 ms before it cancels, the tick has already finished and the check passes without having exercised the wait. It cannot fail against a correct queue. Measuring how long `cancel()` takes would be worse, since that depends on scheduling in both directions. An interval of 60 seconds means that a second tick plays no part, and I declare both flags before the background queue so that they outlive it.

On the manual queue, the lines around `EXPECT_EQ(left, 0)` show a countdown that cancels itself from its own tick. Destroying the handle is a separate route to the same promise. So I will schedule a timer with a 1.0 interval, call `runUntilIdle` for its first tick and advance by 1.5, which reaches one more tick and gives a count of 2. After `dropped.reset()`, advancing by 5 would give five further ticks if the timer survived, taking the count to 7, so the expected value of 2 is a sharp check.

The other case is cancellation by main-queue work in the middle of a single `advance`. `ManualMainQueue` promises that ticks and delayed work run in time order on one clock. With ticks due at 0, 1, 2, 3 and 4 and a cancel scheduled with `after(1.5, ...)`, one `advance(4)` must record exactly 0.0 and 1.0. If the cancel ran late, 2.0 would appear as well, and if it ran early, 1.0 would be missing. I choose 1.5 rather than 2.0 so that the test does not depend on how a tick and a piece of delayed work due at the same instant are ordered.

I considered cancelling a threaded timer from inside its own tick too, as the countdown does. On the worker thread the first tick can run before `scheduleRepeating` has returned and the handle has been assigned, so that test would itself contain a data race unless it added more synchronisation. I leave it out.

Two smaller things follow. The sleep needs `<chrono>`, which belongs between `<atomic>` and `<string>` in the sorted includes. The opening comment says that the real background queue wakes `main.runUntil` "in the last test", which stops being accurate when two tests do so, so it should refer to the `ThreadBackgroundQueue` tests and mention the cancellation coverage. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * whose timers tick on a worker thread. Work posted with async or after runs only inside the
  * pumping calls: runUntilIdle, advance, runUntil and runInRealTime. now() starts at 0 and moves
  * only with advance or runInRealTime. The manual queue's backgroundQueue() drives repeating timers
- * on that same virtual clock. In the last test, the real background queue wakes main.runUntil by
- * posting empty work, so the main thread checks its condition again.
+ * on that same virtual clock. In the ThreadBackgroundQueue tests, the real background queue wakes
+ * main.runUntil by posting empty work, so the main thread checks its condition again. Cancelling a
+ * timer is tested on both background queues; on the threaded one, cancel also has to wait for a
+ * tick that is running.
  */
 #include "platform/ManualMainQueue.h"
 #include "platform/ThreadBackgroundQueue.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,31 @@
     });
     queue.advance(10);
     EXPECT_EQ(left, 0);
+
+    // Destroying the handle stops the ticks just as cancel does.
+    int ticksOfDropped = 0;
+    auto dropped = queue.backgroundQueue().scheduleRepeating(1.0, 0, [&] { ++ticksOfDropped; });
+    queue.runUntilIdle();
+    queue.advance(1.5);
+    EXPECT_EQ(ticksOfDropped, 2);
+    dropped.reset();
+    queue.advance(5);
+    EXPECT_EQ(ticksOfDropped, 2);
+}
+
+TEST(ManualMainQueue, DelayedWorkCancelsATimerBetweenItsTicks)
+{
+    ManualMainQueue queue;
+    std::vector<double> ticks;
+    auto timer = queue.backgroundQueue().scheduleRepeating(1.0, 0, [&] {
+        ticks.push_back(queue.now());
+    });
+    queue.after(1.5, [&] { timer->cancel(); });
+
+    // A single advance passes the cancel at 1.5, so the ticks from 2.0 on must not come.
+    queue.runUntilIdle();
+    queue.advance(4);
+    EXPECT_EQ(ticks, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(ManualMainQueue, RunUntilWaitsForWorkFromOtherThreads)
@@ -178,3 +206,24 @@
     ASSERT_TRUE(main.runUntil([&] { return thirdTicks >= 3; }));
     EXPECT_EQ(ticksOfSecond, afterReset);
 }
+
+TEST(ThreadBackgroundQueue, CancelWaitsForARunningTick)
+{
+    ManualMainQueue main;
+    std::atomic<bool> tickStarted = false;
+    std::atomic<bool> tickFinished = false;
+    Platform::ThreadBackgroundQueue background;
+
+    // The tick lasts long enough for the main thread to cancel the timer while it runs. The long
+    // interval keeps a second tick out of the test.
+    auto timer = background.scheduleRepeating(60, 0, [&] {
+        tickStarted = true;
+        main.async([] {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tickFinished = true;
+    });
+    ASSERT_TRUE(main.runUntil([&] { return tickStarted.load(); }));
+
+    timer->cancel();
+    EXPECT_TRUE(tickFinished);
+}
